The session peer takes and gives back the database session only on the thread that reads its commands. The other threads it can run belong to `stress`, whose answer is just three totals. A test therefore cannot step through two threads of one process meeting over the session, or see who holds which bits.

Wanted:
- `on <n> <command>` runs `open`, `close`, `bits` or `add` on a lasting numbered thread and gives that command's usual answer.
- `bits` answers `bits <thread> <process>`.
- `end <n>` ends such a thread, answering `end 1`, or `end 0` if there is none.

Existing commands keep their answers.

The command loop in `main` reads a line, takes the first word as `command` and carries it out on the spot. For `open` and `close` this means that `SemOpen` and `SemClose` always run on the thread that reads standard input. The peer can therefore stand in for another process, but it cannot stand in for a second thread of that process in a way a test can steer.

That matters because the session is kept per thread as well as per process. Its interface says that `SemOpen` answers busy when another thread of the same process holds a session, and that the bits of a new thread start at 0. A test that wants to check this rule step by step needs two threads in one process, and each must stay alive long enough to take the session, be looked at and give it back.

The `stress` command does run several threads, but its answer is three totals: granted, overlaps and failures. It suits the question of whether threads take turns under load. It does not suit an exact sequence, such as the first thread holding 0x10, the second being refused, the first giving back and the second then being granted.

The thread that asks has to last from one command to the next. A fresh `std::thread` per command would be shorter to write, but the session belongs to the thread that took it, so a thread that ends right after `open` could never send the matching `close`. I therefore want a small class, `SessionThread`, that owns one thread, hands it one piece of work at a time and returns the text of the answer.

The handover is a single slot guarded by a mutex and a condition variable. `answer` wraps the work in a `std::packaged_task`, puts it in the slot and waits on the future. One slot is enough because the command loop is the only caller and waits for the result before it reads the next line. A queue would suggest that commands may overlap, which would break the rule of one answer line per command line.

An empty `packaged_task` is the signal to stop. The destructor gives one and joins the thread, so removing a `SessionThread` is the same as ending its thread. The worker moves the task out of the slot and clears `given_` under the lock before it runs anything, so a command that arrives while the worker is on its way back to the wait is still found there. The `thread_` member is declared last, because the thread starts running as soon as it is constructed and uses the members above it.

The commands that make sense on any thread are `open`, `close`, `add` and a new `bits`. I move their handling out of the `if` chain into `thread_command`, which returns the answer as a string. The main loop calls it directly for its own thread, and `on` calls it through a `SessionThread`. That way an `open` on thread 1 cannot drift away from an `open` on the main thread, which would be a risk with a second copy of the branches.

The `dao` and `undao` commands stay with the main loop. They share the one `dao` variable, and a named mutex has to be released by the thread that took it, so running them on numbered threads would need a mutex per thread. No sequence described here needs that. `arm` sets an environment variable for the whole process and gains nothing from a thread number either. A line such as `on 1 dao x` gets `unknown dao`, which matches how the peer already treats a word it does not handle.

`bits` prints `thread_session_bits()` and `process_session_bits()` in decimal. Reading both from one thread is what makes a refusal understandable: a thread with 0 of its own in a process with 16 is being kept out by a sibling. Without it, a test sees `open 0` and cannot tell that case from the DAO mutex being held by someone else.

Take the input `open 0x10`, `on 1 open 0x20`, `on 1 bits`. Under the present lines the first answers `open 1` when the session is free, and the other two both answer `unknown on`. Under the new lines the second should answer `open 0`, because the main thread holds a session, and the third should answer `bits 0 16`. After `close 0x10`, the line `on 1 open 0x20` should answer `open 1`, and `on 1 bits` should then answer `bits 32 32`.

`end <n>` deliberately gives nothing back on the thread's behalf. A thread that stops while it holds bits is a situation worth setting up, and a peer that tidied up first would hide it. `std::map::erase` returns how many entries it removed, so the answer is `end 1` for a thread that existed and `end 0` otherwise. Because the destructor joins, the thread is already gone when the answer is printed. A later `on` with the same number starts a fresh thread.

A malformed `on` line needs a defined answer too. If the number cannot be read, or no command follows it, the peer answers `unknown on` and starts no thread. Otherwise a typing slip in a test would quietly create thread 0 and run there. The work captures `command` and `args` by reference, which is safe because `on_thread` does not return before the future is ready.

The end of the program needs one addition. `process_detach` unloads the core, and the session's clean-up expects that no other thread of the process uses the session by then. Left alone, the map would be destroyed only when `main` returns, which is after the detach. I clear it explicitly just before `process_detach`. The header comment has to say this as well, since it describes what happens at the end of input, and it has to list the three new commands beside the old ones.

A test should pin down the refusal and the later grant in the sequence above, with `bits` read from both threads, since that covers the rule the peer could not reach before. It should also check that `end 1` follows a used number, that a second `end` for that number answers `end 0`, and that `on 1` without a command answers `unknown on`. What the core does about bits whose thread has ended still has to be checked in the session code before a test expects a particular result there. The plain `open`, `close` and `add` lines build the same text from the same calls, so tests that use them should pass as they are.

@@ -2,7 +2,8 @@
 // session, so tests can meet it from another process: hold bits, be killed
 // while holding them or at a kill point between two steps, hold the DAO mutex
 // the way the job record store does, run several threads that take turns on
-// the database, or add a fax-log entry.
+// the database, keep numbered threads that meet each other over the session
+// one command at a time, or add a fax-log entry.
 //
 //   session_peer <work folder>
 //
@@ -12,6 +13,8 @@
 // one line each:
 //   open <bits>     -> "open <SemOpen result>"
 //   close <bits>    -> "close <SemClose result>"
+//   bits            -> "bits <thread> <process>": the session bits that the
+//                      asking thread and the whole process hold, in decimal
 //   dao <name>      -> "dao 1" when the named mutex is now held by this
 //                      process, "dao 0" otherwise
 //   undao           -> "undao"
@@ -26,20 +29,33 @@
 //                      marks the shared word <marker> as in use; a session
 //                      that found the word in use by another counts as an
 //                      overlap.
+//   on <n> <command>
+//                   -> the answer to <command> (open, close, bits or add),
+//                      carried out on thread <n> of this process. The first
+//                      command for a number starts its thread, which stays:
+//                      a session it took is still its own at the next one.
+//   end <n>         -> "end 1" once thread <n> has ended (nothing is given
+//                      back for it), "end 0" when there is no such thread
 // Bits are given in any C notation (0x10, 16). At the end of its input it
-// unloads the fax core and exits 0.
+// ends the numbered threads, unloads the fax core and exits 0.
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db_session.h"
@@ -120,25 +136,105 @@
          " " + std::to_string(counts.failures.load());
 }
 
+// One more thread of this process that lasts from command to command: a
+// session belongs to the thread that took it, so the same thread must be
+// there to give it back. Used by the command loop only, one call at a time.
+class SessionThread {
+ public:
+  SessionThread() : thread_([this] { run(); }) {}
+  ~SessionThread() {
+    give(Work());
+    thread_.join();
+  }
+  SessionThread(const SessionThread&) = delete;
+  SessionThread& operator=(const SessionThread&) = delete;
+
+  // Runs `work` on the thread and waits for the answer it returns.
+  std::string answer(std::function<std::string()> work) {
+    Work task(std::move(work));
+    std::future<std::string> result = task.get_future();
+    give(std::move(task));
+    return result.get();
+  }
+
+ private:
+  using Work = std::packaged_task<std::string()>;
+
+  // Hands `work` to the thread; an empty one ends it.
+  void give(Work work) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      work_ = std::move(work);
+      given_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  void run() {
+    for (;;) {
+      Work work;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return given_; });
+        given_ = false;
+        work = std::move(work_);
+      }
+      if (!work.valid()) return;
+      work();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  Work work_;
+  bool given_ = false;
+  std::thread thread_;  // last: it runs, and uses the others, once made
+};
+
+// The answer to a command that any thread can carry out, for the calling one.
+std::string thread_command(const std::string& command, std::istringstream& args) {
+  std::string argument;
+  if (command == "open") {
+    args >> argument;
+    return "open " + std::to_string(q::SemOpen(parse_bits(argument)));
+  }
+  if (command == "close") {
+    args >> argument;
+    return "close " + std::to_string(q::SemClose(parse_bits(argument)));
+  }
+  if (command == "bits")
+    return "bits " + std::to_string(q::thread_session_bits()) + " " + std::to_string(q::process_session_bits());
+  if (command == "add") {
+    int32_t log = 0;
+    args >> log >> argument;
+    QUORREL_LOGENTRYPARAM param{};
+    zep::text::copy_to_field(param.image_tiff, argument);
+    return "add " + std::to_string(q::LogAddEntry(log, 0, &param));
+  }
+  return "unknown " + command;
+}
+
+std::string on_thread(std::map<int, SessionThread>& threads, std::istringstream& args) {
+  int number = 0;
+  std::string command;
+  if (!(args >> number >> command)) return "unknown on";
+  return threads[number].answer([&] { return thread_command(command, args); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const int failed = zep::testing::start_core_peer(argc, argv); failed != 0) return failed;
 
   std::optional<zep::Mutex> dao;
+  std::map<int, SessionThread> threads;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream args(line);
     std::string command;
     args >> command;
     std::string argument;
-    if (command == "open") {
-      args >> argument;
-      std::cout << "open " << q::SemOpen(parse_bits(argument)) << std::endl;
-    } else if (command == "close") {
-      args >> argument;
-      std::cout << "close " << q::SemClose(parse_bits(argument)) << std::endl;
-    } else if (command == "dao") {
+    if (command == "dao") {
       std::getline(args >> std::ws, argument);
       dao.emplace(zep::Mutex::create(argument));
       const bool held = dao->valid() && dao->wait(5000).granted();
@@ -152,19 +248,20 @@
       args >> argument;
       ::setenv("ZEP_KILL_POINT", argument.c_str(), 1);
       std::cout << "arm" << std::endl;
-    } else if (command == "add") {
-      int32_t log = 0;
-      std::string tiff;
-      args >> log >> tiff;
-      QUORREL_LOGENTRYPARAM param{};
-      zep::text::copy_to_field(param.image_tiff, tiff);
-      std::cout << "add " << q::LogAddEntry(log, 0, &param) << std::endl;
     } else if (command == "stress") {
       std::cout << stress(args) << std::endl;
+    } else if (command == "on") {
+      std::cout << on_thread(threads, args) << std::endl;
+    } else if (command == "end") {
+      int number = 0;
+      args >> number;
+      std::cout << "end " << threads.erase(number) << std::endl;
     } else {
-      std::cout << "unknown " << command << std::endl;
-    }
-  }
+      std::cout << thread_command(command, args) << std::endl;
+    }
+  }
+  // The core is unloaded only when no other thread can still use its session.
+  threads.clear();
   q::process_detach();
   return 0;
 }
